The navigation tests for the one-line moves and for a view that reaches past the last line run only on the default colour screen with 25 rows. A mistake that depends on the screen's height, or on the monochrome adapter's own video memory, can slip past them. Please cover both situations on a 25-row monochrome screen and on taller colour screens, including 43 rows, as well as on the present one. A longer sequence of moves should also be checked after every key on those screens, so that a wrong step cannot hide behind a later correct one.

The two navigation tests I want to widen share a limit: each knows one screen. In `lineMovesScrollOnlyTheView`, the `Reading` is built with the literal 25 for the rows. The same 25 appears in the `expectView` call and in every `paintedCells` call, and the expected tops 24 and 22 are literals that hold for that height only. No adapter is chosen there, so the run takes the `ScriptConfig` default, which is VGA.

`aViewReachingPastTheEnd` is tied to the same screen in a less obvious way. Its `ScriptConfig` gets only a manuscript, so rows and adapter stay at their defaults. The number 362 in its checks is line 339 plus the 23 body lines that a 25-row screen shows, and 326 is the first line of the last page at that height. Neither number would be right on a screen of any other height.

This matters because the behaviour under test is mostly arithmetic on the height of the view. A scroll that moves one row too few, or a top line computed from a constant instead of the row count, can look perfectly correct at 25 rows. The comment on the table of moves names 25 and 50 rows, so some moves do run on a tall screen. The scroll check with its painted cells and the past-the-end check do not.

The adapter is the second dimension. The emulated PC keeps monochrome text at segment B000h in a 4 KB memory, while the colour adapters use B800h and 32 KB. A move that scrolls rows and draws one new row touches video memory directly, so a monochrome run exercises a different segment even though the rows should read the same.

I therefore describe a screen once, as a small record with a name for the trace, an adapter and a row count. The three derived numbers live beside it: the body lines in view, which is the rows minus 2; the distance PgDn and PgUp move, which is one line less; and the top line of the last page for a given last line. With 348 lines, the last page starts at 326 for 25 rows and at 301 for 50 rows.

The list holds four screens: monochrome with 25 rows, VGA with 25, EGA with 43 and VGA with 50. Keeping VGA with 25 rows means that the situation checked today is still checked. The 43-row screen is worth having because its view is 41 lines, an odd height between the other two. It gives 40 as the page distance and 308 as the last page's top, so an expectation that fits 25 and 50 rows by luck has a third value to satisfy.

An alternative is to add more literal rows to the existing table of moves. That would cover more heights, but it would not help the scroll test or the past-the-end test, and every further height would need its own set of hand-computed tops. I prefer to state the relation once and leave the existing table alone, since its literal numbers are a useful independent check on that relation.

`Reading` needs a way to take such a screen. I add a constructor that sets `cfg.adapter` and then goes through the same `start` and `run` calls as the present one. An `int` does not convert to the record, so the existing calls that pass a row count still pick the constructor they use now. I do not add another parameter to `start`, because `cfg` is already a member and can be set before the host is built from it.

The step-by-step walk is the new test. Each key goes in as its own batch, and the script host keeps a snapshot before each batch and one at the end. The view after key n is therefore the snapshot at index n + 1, counting keys from 0. I assert the number of snapshots first, so that a run that ends early fails with a clear count instead of an exception from `at`.

The walk goes down two pages, one line further, back up to the first page, then to the end and around the last page. At 25 rows the tops are 23, 45, 46, 24, 23 and 1, followed by 326, 304, 326, 325, 326 and 1. At 43 rows the same keys give 41, 81, 82, 42, 41 and 1, followed by 308, 268, 308, 307, 308 and 1. The final Home is the reason to look at every step: whatever went wrong earlier, the last view would show line 1 at the top again.

One step near the end deserves care. After End and Up, a single line is left below the view, so PgDn has to stop at the last page instead of moving a full page. That is a short page move, and the walk pins it on each screen. I stay away from the start position where exactly one view of lines remains, because the checks I have do not settle on which side of its limit PgDn treats that case, and I do not want to guess.

For the scroll test, the expected top becomes the first line after one PgDn, plus or minus one. With Down at 25 rows that is 1 + 22 + 1 = 24, the same number as the present literal. With Down at 43 rows it is 1 + 40 + 1 = 42, and the bottom row shows line 82. The painted cell in the middle of the view sits at `rows / 2`, so it follows the height, and it must still move by one row while the cells in the title row and the key bar stay. The trace now names the screen as well as the scan code.

For the past-the-end test, I turn the body into a helper that takes a screen, and a short test calls it for each one. This keeps the sequence of direct calls as it is. With line 340 at the top, the bottom line becomes 339 plus the view: still 362 at 25 rows, but 380 at 43 and 387 at 50, which leaves many more blank rows below line 348. Down and PgDn must still leave both `lineNo` and `drawPos` alone, Up must bring line 339 to the top, and End must go to the last page of that height.

`ASSERT_EQ` in the helper's lambda returns from the lambda only, exactly as it does now, so `EXPECT_FALSE(h.halted())` still runs afterwards. Each screen gets its own `ScriptHost`, and the lambda already resets the viewer state, the display and the render settings before it draws, so one screen should leave nothing behind for the next. A `SCOPED_TRACE` around the call says which screen a failure belongs to. The program itself does not change; these tests only ask it to keep on the other screens the behaviour that is already pinned down on one.

@@ -26,6 +26,25 @@
 
 constexpr std::uint16_t sentinel = 0xFFF0;
 
+// The screens the moves are tried on: the height of the view sets how far a
+// page goes, and the monochrome adapter has video memory of its own.
+struct Screen {
+    const char* name;
+    pc::Adapter adapter;
+    int rows;
+
+    constexpr int view() const { return rows - 2; }    // body lines in view
+    constexpr int page() const { return view() - 1; }  // lines that PgDn and PgUp move by
+    // The line at the top of the last page.
+    constexpr int lastTop(int lastLine) const { return lastLine - view() + 1; }
+};
+constexpr Screen screens[] = {
+    {"monochrome, 25 rows", pc::Adapter::mda, 25},
+    {"VGA, 25 rows", pc::Adapter::vga, 25},
+    {"EGA, 43 rows", pc::Adapter::ega, 43},
+    {"VGA, 50 rows", pc::Adapter::vga, 50},
+};
+
 // Reads a manuscript with the keys, one batch per step.
 struct Reading {
     ScriptConfig cfg;
@@ -33,6 +52,10 @@
 
     Reading(std::string manuscript, std::vector<std::vector<Key>> batches, int rows = 25, int paintBeforeBatch = -1) {
         start(std::move(manuscript), rows, paintBeforeBatch).run(std::move(batches));
+    }
+    Reading(std::string manuscript, std::vector<std::vector<Key>> batches, const Screen& on, int paintBeforeBatch = -1) {
+        cfg.adapter = on.adapter;
+        start(std::move(manuscript), on.rows, paintBeforeBatch).run(std::move(batches));
     }
     Reading() = default;
     ScriptHost& start(std::string manuscript, int rows = 25, int paintBeforeBatch = -1) {
@@ -147,6 +170,44 @@
     ASSERT_GE(b.manuscriptLength, 2);
     ASSERT_LE(b.manuscriptLength, v::manuscriptCapacity);
     for (unsigned p = b.manuscriptLength; p <= v::manuscriptCapacity; ++p) ASSERT_EQ(b.manuscriptText[p - 1], ' ') << p;
+}
+
+// One walk on each screen, with the view looked at after every key: a wrong
+// step shows even when a later Home or End would hide it.
+TEST(Navigation, everyStepOfAWalkOnEachScreen) {
+    struct Step {
+        const char* name;
+        Key key;
+        int top;
+    };
+    for (const Screen& on : screens) {
+        SCOPED_TRACE(on.name);
+        const int page = on.page(), lastTop = on.lastTop(348);
+        const std::vector<Step> steps = {
+            {"PgDn", keys::pageDown, 1 + page},
+            {"PgDn again", keys::pageDown, 1 + 2 * page},
+            {"Down", keys::down, 2 + 2 * page},
+            {"PgUp", keys::pageUp, 2 + page},
+            {"Up", keys::up, 1 + page},
+            {"PgUp to the first page", keys::pageUp, 1},
+            {"End", keys::end, lastTop},
+            {"PgUp from the last page", keys::pageUp, lastTop - page},
+            {"PgDn back to the last page", keys::pageDown, lastTop},
+            {"Up from the last page", keys::up, lastTop - 1},
+            {"PgDn with one line left", keys::pageDown, lastTop},
+            {"Home", keys::home, 1},
+        };
+        std::vector<std::vector<Key>> batches;
+        for (const Step& step : steps) batches.push_back({step.key});
+        Reading run(fixtures::numberedLines(348), batches, on);
+        ASSERT_EQ(run.host->snapshots().size(), steps.size() + 1);
+        expectView(run.before(0), on.rows, 1, 348);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(steps[n].name);
+            expectView(run.before(n + 1), on.rows, steps[n].top, 348);
+        }
+        EXPECT_EQ(run.host->bells(), 0);
+    }
 }
 
 // Each move on a 348-line body, at 25 rows (23 in view) and at 50 (48).
@@ -202,16 +263,19 @@
 // The one-line moves scroll the view's rows and draw only the new row: the
 // title row and the status row stay where they are.
 TEST(Navigation, lineMovesScrollOnlyTheView) {
-    for (Key k : {keys::down, keys::up}) {
-        SCOPED_TRACE(int(k.scan));
-        Reading run(fixtures::numberedLines(348), {{keys::pageDown}, {k}}, 25, 1);
-        const Snapshot& s = run.last();
-        expectView(s, 25, k.scan == keys::down.scan ? 24 : 22, 348);
-        EXPECT_TRUE(fixtures::painted(s, fixtures::paintedCells(25, 0)));  // title row
-        EXPECT_TRUE(fixtures::painted(s, fixtures::paintedCells(25, 2)));  // key bar
-        fixtures::PaintedCell mid = fixtures::paintedCells(25, 1);
-        mid.row += k.scan == keys::down.scan ? -1 : 1;
-        EXPECT_TRUE(fixtures::painted(s, mid));  // moved with its row
+    for (const Screen& on : screens) {
+        for (Key k : {keys::down, keys::up}) {
+            SCOPED_TRACE(testing::Message() << on.name << ", scan code " << int(k.scan));
+            const int step = k.scan == keys::down.scan ? 1 : -1;
+            Reading run(fixtures::numberedLines(348), {{keys::pageDown}, {k}}, on, 1);
+            const Snapshot& s = run.last();
+            expectView(s, on.rows, 1 + on.page() + step, 348);
+            EXPECT_TRUE(fixtures::painted(s, fixtures::paintedCells(on.rows, 0)));  // title row
+            EXPECT_TRUE(fixtures::painted(s, fixtures::paintedCells(on.rows, 2)));  // key bar
+            fixtures::PaintedCell mid = fixtures::paintedCells(on.rows, 1);
+            mid.row -= step;
+            EXPECT_TRUE(fixtures::painted(s, mid));  // moved with its row
+        }
     }
 }
 
@@ -265,8 +329,10 @@
 // After a jump or a search has left the view reaching past the last line,
 // Down and PgDn do nothing, End goes back to the last page, and Up draws the
 // line above the top although lineNo is beyond lastLine.
-TEST(Navigation, aViewReachingPastTheEnd) {
+static void expectMovesPastTheEnd(const Screen& on) {
     ScriptConfig cfg;
+    cfg.adapter = on.adapter;
+    cfg.rows = on.rows;
     cfg.manuscript = fixtures::numberedLines(348);
     ScriptHost h(cfg);
     h.call([&] {
@@ -280,25 +346,33 @@
         s.text = v::manuscript.manuscriptText;
         screen::setupDisplay(s);
         v::buildIndex(s);
-        s.lineNo = 339;  // line 340 at the top: the view runs to 362
+        const int bottom = 339 + on.view();
+        s.lineNo = 339;  // line 340 at the top: the view runs to bottom, past 348
         s.drawPos = s.lineStart[340];
         present::drawPage(s);
-        ASSERT_EQ(s.lineNo, 362);
+        ASSERT_EQ(s.lineNo, bottom);
         std::uint16_t drawPos = s.drawPos;
 
         for (auto move : {reader::lineDown, reader::pageDown}) {
             move(s);
-            EXPECT_EQ(s.lineNo, 362);
+            EXPECT_EQ(s.lineNo, bottom);
             EXPECT_EQ(s.drawPos, drawPos);
         }
         s.ch = 72;  // the main loop leaves the Up key in ch
         reader::lineUp(s);
         Snapshot up = h.snapshot();
-        expectView(up, 25, 339, 348);
+        expectView(up, on.rows, 339, 348);
         reader::goEnd(s);
-        expectView(h.snapshot(), 25, 326, 348);
+        expectView(h.snapshot(), on.rows, on.lastTop(348), 348);
     });
     EXPECT_FALSE(h.halted());
+}
+
+TEST(Navigation, aViewReachingPastTheEnd) {
+    for (const Screen& on : screens) {
+        SCOPED_TRACE(on.name);
+        expectMovesPastTheEnd(on);
+    }
 }
 
 // Extended keys that arrive with another key's code do what that key does.
